In the rights editor, an operator's rights can only be changed one tick box at a time. Giving a new operator the same rights as a colleague means reading the colleague's row and ticking each box by hand, and a slip there grants or withholds a right unnoticed. A row changed by mistake can only be put back from memory, or by cancelling everything. Let an administrator copy one operator's rights, apply them to others, and return one operator to the rights that were loaded. The status bar should say what was copied. Saving still happens on OK.

The editor has one way to change a mask. When a right's box is accepted, takeAccepted builds the flag for that bit, sets or clears it in the selected row's mask, and rewrites the Rights cell. Every larger change is a series of such clicks. Setting up an operator who should match a colleague therefore means keeping the colleague's rights in mind while ticking another row, and nothing in the window confirms that the two rows agree.

The second gap is going back. The tick branch overwrites r.mask in place, and the window keeps no record of what the mask was at loading. An administrator who has correctly changed several rows and then spoils one has to remember that row's old boxes, or cancel and lose the good work as well. Both needs concern a whole row, so I want to meet them together with three buttons: Copy, Paste and Revert.

I take copying first. What should be held is a value, not a row number. If I remembered the source row and read its mask when pasting, a tick made on that row in between would silently alter what gets pasted. An optional 32-bit mask taken when Copy is pressed avoids this, and its empty state naturally means that nothing has been copied yet.

Rights without a name need care. The constructor hides the box of a bit whose name is empty, so the administrator can neither see nor change that bit. Pasting the entire source mask would carry such bits across, or wipe them from the target, without any visible sign. I therefore collect the named bits in named_ while the boxes are built. Copy keeps only those bits, and Paste replaces only those bits in the target.

An example shows the difference. Suppose bit 0 is "Access", bit 1 is "Change", bit 2 has no name and bit 3 is "Delete", so named_ is 1 + 2 + 8 = 11. The colleague's mask is 9, which is Access and Delete. The target's mask is 6, which is Change plus the unnamed bit 2.

With the present code, the administrator unticks Change, which leaves 4, then ticks Access, which gives 5, then ticks Delete, which gives 13. With the new buttons, Copy holds 9 & 11 = 9, and Paste computes (6 & ~11) | 9, which is 4 | 9 = 13. The result of the three clicks is reached in one step, and bit 2 survives. Assigning the plain mask 9 would have dropped bit 2. Revert on that row then brings back 6, and its cell lists Change again.

Administrators are the next case. RightsEditorRow says that an administrator holds every right whatever the mask says, so that row's mask is no reliable account of what the operator can do. Copying it could paste something quite unlike the rights the administrator has, and treating it as every named right would make a sweeping grant too easy. The boxes of such a row are already locked with the reason "An administrator has every right.", so I lock all three buttons there with the same reason.

That leads to a small helper, editableRow, which returns the selected row, or -1 when no row is selected or the row is an administrator's. The button handlers check it even though the buttons are disabled in those cases, because the handler is where the mask would be damaged, and the check costs one line. The wording of the reason moves into lockedWhy, so that the boxes and the buttons cannot drift apart; both existing texts stay exactly as they are.

For Revert I keep a vector of the masks by row, filled in the constructor before anything can be edited. Copying the entire model would also work, but only the masks change in this window, and the vector says so. The alternative of loading again from the kit for one row would discard the unsaved changes of the others unless the results were merged, and it would make Revert depend on the database. The row index is safe as a key as long as the list keeps the model's order, which the tick branch already relies on when it indexes model_.rows with selectedRow.

The buttons must also show their state truthfully. Paste is disabled until something has been copied, and Revert is disabled while the row's mask equals its loaded mask. These states change when the selection moves, when a box is ticked, and when a button is pressed. I put them in showRowButtons, which showTicks calls after its loop, and which the tick branch and Copy call directly. Ticking a box and unticking it again therefore disables Revert again, since the comparison is between masks and not a flag that something was touched.

Writing a mask and its cell together now happens in three places, so I move that pair into setMask. The tick branch passes it the same expression as before and keeps its early returns for the completion pass and for no selection. Rewriting just the one cell still suits Paste and Revert: the selection stays put, so the administrator can see the result and go on. Those two then call showTicks, because every box may have changed.

Copy alone would give no visible feedback beyond Paste becoming available, and once the selection moves on, it is easy to forget what is held. The window already has a status text, so Copy writes the source login and its named rights there, or "no rights" when that list is empty. An empty set is a legitimate thing to copy, because it clears the target's named rights. I leave the text alone on Paste, since the same rights can be pasted into several rows in turn.

I declare the new buttons after OK and Cancel. Control ids are positions in the window, so adding them at the end leaves the numbers of the existing controls alone. Their names are CopyRights, PasteRights and RevertRights rather than the bare captions, because Window::find looks at names before texts. A procedure may well have a right called "Copy", and a button with that name would then be found instead of the right's box.

A test should pin down the example above, including that the saved mask is 13 and not 9. It should also check that a tick on the source row after Copy does not change what Paste applies, and that all three buttons are disabled on an administrator's row and when no row is selected. For Revert, it should change two rows, revert one, and confirm that the other keeps its change. Nothing in these steps calls the kit, so a further case should confirm that pasting and then cancelling leaves the stored masks alone.

@@ -2,12 +2,18 @@
  * Edits which operators hold which rights of one procedure. rightsEditorWindow() loads a model
  * from the kit, and RightsEditor shows its rows in a list and its right names as check boxes.
  * Selecting a row copies that row's mask into the boxes, and accepting a box writes its bit back
- * to the model and updates the row's summary. Nothing reaches the kit until OK, when the whole
+ * to the model and updates the row's summary. Copy, Paste and Revert work on the selected row as a
+ * whole: Copy keeps its named rights, Paste gives them to another row, and Revert brings back the
+ * mask the row was loaded with. Nothing reaches the kit until OK, when the whole
  * model is saved; cancelling drops the edited model.
  */
 #include "desktop/windows/rights_editor_window.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/windows/simple_list.h"
 #include "platform/security/right_names.h"
@@ -37,12 +43,19 @@
       const std::string& name = model_.rightNames[static_cast<std::size_t>(bit)];
       Control& c = w.check("Right" + std::to_string(bit), name, Binding::local(ticks_[bit]));
       c.hidden = name.empty();
+      if (!name.empty()) named_ |= 1u << bit;
       checks_[bit] = &c;
     }
     Control& ok = w.button("OK", "&OK");
     Control& cancel = w.button("Cancel", "&Cancel");
     setOkControl(&ok);
     setCancelControl(&cancel);
+    // Declared last, so the controls before them keep their ids. The names differ from the captions
+    // because a right may itself be called "Copy", and a control is looked up by name first.
+    copy_ = &w.button("CopyRights", "Cop&y");
+    paste_ = &w.button("PasteRights", "&Paste");
+    revert_ = &w.button("RevertRights", "&Revert");
+    for (const auto& r : model_.rows) loaded_.push_back(r.mask);
     w.alerts.insert(Key::Esc);
   }
 
@@ -71,16 +84,18 @@
       if (acceptingAll()) return Level::Benign;
       int row = selectedRow(window(), list_);
       if (row < 0) return Level::Benign;
-      auto& r = model_.rows[static_cast<std::size_t>(row)];
+      const auto& r = model_.rows[static_cast<std::size_t>(row)];
       // Bit 2 gives flag 4. With a mask of 5, unticking that box leaves 1, and ticking it again
       // gives 5. The mask is 32 bits wide, so kMaxRights must not exceed 32.
       std::uint32_t flag = 1u << bit;
-      r.mask = ticks_[bit] == "Y" ? (r.mask | flag) : (r.mask & ~flag);
-      // Column 2 is the Rights column. Changing just this cell keeps the other rows and the
-      // selection as they are.
-      setCell(window(), list_, row, 2, summary(r));
+      setMask(row, ticks_[bit] == "Y" ? (r.mask | flag) : (r.mask & ~flag));
+      // The tick may have made the row differ from its loaded mask, or equal to it again.
+      showRowButtons();
       return Level::Benign;
     }
+    if (&c == copy_) return copyRights();
+    if (&c == paste_) return pasteRights();
+    if (&c == revert_) return revertRights();
     return WindowManager::takeAccepted(c);
   }
 
@@ -111,13 +126,78 @@
     return out;
   }
 
+  // The selected row when its mask can be edited, or -1 when no row is selected or the row is an
+  // administrator's, whose mask does not say which rights it has.
+  int editableRow() const {
+    int row = selectedRow(window(), list_);
+    if (row >= 0 && model_.rows[static_cast<std::size_t>(row)].admin) return -1;
+    return row;
+  }
+
+  // Why nothing can be changed while `row` is selected and is not editable.
+  static std::string lockedWhy(int row) {
+    return row < 0 ? "Choose a login first." : "An administrator has every right.";
+  }
+
+  void setMask(int row, std::uint32_t mask) {
+    auto& r = model_.rows[static_cast<std::size_t>(row)];
+    r.mask = mask;
+    // Column 2 is the Rights column. Changing just this cell keeps the other rows and the
+    // selection as they are.
+    setCell(window(), list_, row, 2, summary(r));
+  }
+
+  int copyRights() {
+    int row = editableRow();
+    if (row < 0) return Level::Benign;
+    const auto& r = model_.rows[static_cast<std::size_t>(row)];
+    // A value, not the row: later ticks on this row do not change what is pasted.
+    copied_ = r.mask & named_;
+    std::string names = summary(r);
+    window().status = "Copied from " + r.login + ": " + (names.empty() ? "no rights" : names);
+    showRowButtons();
+    return Level::Benign;
+  }
+
+  int pasteRights() {
+    int row = editableRow();
+    if (row < 0 || !copied_) return Level::Benign;
+    // Bits without a name have no visible box, so the row keeps its own. With named bits 11, a
+    // mask of 6 and copied rights of 9 the result is 13: bit 2 stays.
+    std::uint32_t mask = model_.rows[static_cast<std::size_t>(row)].mask;
+    setMask(row, (mask & ~named_) | *copied_);
+    showTicks();
+    return Level::Benign;
+  }
+
+  int revertRights() {
+    int row = editableRow();
+    if (row < 0) return Level::Benign;
+    setMask(row, loaded_[static_cast<std::size_t>(row)]);
+    showTicks();
+    return Level::Benign;
+  }
+
+  // Copy, Paste and Revert enabled as far as the selected row allows.
+  void showRowButtons() {
+    int row = editableRow();
+    bool locked = row < 0;
+    std::string why = lockedWhy(selectedRow(window(), list_));
+    bool changed = !locked && model_.rows[static_cast<std::size_t>(row)].mask !=
+                                  loaded_[static_cast<std::size_t>(row)];
+    window().disable(*copy_, locked, why);
+    window().disable(*paste_, locked || !copied_, locked ? why : "Copy a login's rights first.");
+    window().disable(*revert_, !changed, locked ? why : "This login's rights are as loaded.");
+  }
+
   void showRows() {
     std::vector<Cells> rows;
     for (const auto& r : model_.rows) rows.push_back({r.login, r.name, summary(r)});
     fillList(window(), list_, rows);
   }
 
-  // The selected operator's rights into the tick boxes; an administrator's cannot change.
+  // The selected operator's rights into the tick boxes; an administrator's cannot change. The row
+  // buttons follow the same selection.
   void showTicks() {
     int row = selectedRow(window(), list_);
     for (int bit = 0; bit < kMaxRights; ++bit) {
@@ -130,10 +210,10 @@
         locked = r.admin;
       }
       ticks_[bit] = on ? "Y" : "";
-      window().disable(*checks_[bit], locked,
-                       row < 0 ? "Choose a login first." : "An administrator has every right.");
+      window().disable(*checks_[bit], locked, lockedWhy(row));
       window().display(*checks_[bit]);
     }
+    showRowButtons();
   }
 
   security::LoginHandle handle_;
@@ -144,6 +224,12 @@
   // exists.
   std::array<std::string, kMaxRights> ticks_;
   std::array<Control*, kMaxRights> checks_{};
+  Control* copy_ = nullptr;
+  Control* paste_ = nullptr;
+  Control* revert_ = nullptr;
+  std::uint32_t named_ = 0;              // the bits that have a name, and so a visible box
+  std::vector<std::uint32_t> loaded_;    // each row's mask as loaded, in the order of the rows
+  std::optional<std::uint32_t> copied_;  // the named rights Copy took; empty before the first Copy
 };
 
 }  // namespace
